The ArchiveInstaller tests are meant to judge an install by what is on disk afterwards, but the fixture's content check sees files and misses folders. A refused install that leaves an empty folder behind still passes as "nothing written", and so does one that deletes the target folder. An install that succeeds is also trusted too easily: the limit cases accept the reported file count without looking at the disk. Please make these tests notice leftover empty folders, a missing target folder, and installed files that are absent or have the wrong contents. The installer itself stays as it is.

The weak point is `contentsOf` in the fixture. It returns `tw::test::filesBelow (dir)` unchanged, and that function is documented to give the files below a folder, hidden ones included, as sorted relative paths. Folders never appear in its result. When a test compares `contentsOf (folder)` with an empty string and adds the message "nothing written", it proves only that there are no files.

That matters for this installer because it works with folders as well as files. It unpacks into a hidden staging folder inside the target and creates the folders that the entries need. A mistake in either step can leave an empty folder behind, and that is the trace the present check cannot see. The damaged-archive test already counts files and directories together, so the stricter standard exists in this suite but is not applied through the shared helper.

Take the limit case with one entry too many, and suppose the installer created `.tw-unpacking-1` in the target before it refused the archive. Under the present lines, `contentsOf (folder)` gives an empty string and the case passes. Under the new lines, it gives `.tw-unpacking-1/` and the comparison with the empty string fails. The failure message then names the folder, which is more useful than a bare count.

The second blind spot is a target folder that has disappeared. A missing folder most likely yields an empty file list too, so an installer that cleaned up by deleting the whole target would look just like one that wrote nothing. I let `contentsOf` return the text "(no such folder)" in that case, so the empty string gets one meaning: the folder exists and holds nothing. The damaged-archive test does not go through the helper, and a count of zero is also what a missing folder gives, so there I add a direct `isDirectory` check beside the existing count.

I put the fix into `contentsOf` instead of adding a folder count beside every comparison. The assertions that already call it become stricter without being rewritten, and a later test gets the same strictness by default. I also considered listing every folder, but then each expected text would have to spell out all the parents of its files, such as `Presets/`, `Presets/C/` and `Presets/C/Air/`. Those parents are already implied by the file paths. A folder that holds nothing is the only one a list of files cannot reveal, so only such folders are listed, with a trailing '/' to tell them from files.

It is enough to test each folder for having no children at all. If a leftover is a chain of nested folders without files, its innermost folder is empty and is listed with its full relative path. Hidden folders are found too, because the search does not ask for them to be ignored. The combined list is sorted again after the folders are added, case-sensitively, so the expected texts stay predictable. Dropping empty strings after `fromLines` also removes any trailing line break, and that makes the `trim` call in the unwrapping test unnecessary.

Because the other tests now rest on this helper, it deserves a small test of its own. If it silently returned an empty string, every "nothing written" check would pass for the wrong reason. The new test goes through four states: no target folder, an empty one, one with a nested hidden folder and an empty `Presets`, and the same after `Presets/a.fx` is written. In the last state `Presets/` must vanish from the text and `Presets/a.fx` must take its place, while `.hidden/inner/` stays.

The limit cases have a different gap. When a case expects `installed`, the only check in that branch is that `numFilesWritten` equals the number of entries, and that number is the installer's own statement. For the 60 + 40 byte case, an installer that returned 2 and wrote two empty files would pass today. With the new lines, `a` must contain its 60 characters and `b` its 40, and the folder must contain those two names and nothing else. The entry names in the two installed cases are already in sorted order, so joining them with line breaks gives exactly what `contentsOf` returns.

The unwrapping test compares paths but not contents, so two files exchanged on the way into place would go unnoticed. The expected file names and the entry data in its table follow a simple rule: each file holds the first letter of its own name, so `a.fx` holds "a" and `readme.txt` holds "r". I use that rule instead of adding another column to the table. The number of expected paths also gives the value for `numFilesWritten`. A folder entry such as `Air/` should not be counted there, since the field is defined as a number of files.

The test about kept files needs another approach. Its target contains a dangling symbolic link, and whether `filesBelow` lists such a link would have to be checked, so I don't want to compare the full text there. Counting the direct children of the target avoids the question. The archive in that test puts everything below `Presets`, which exists beforehand, so exactly one child must remain. A staging folder left after a successful install would make it two, whether it is empty or not.

All of these expectations follow from what the installer documents: refused and damaged archives write nothing, and staging folders remain only after a crash. I therefore expect the suite to pass with the installer as it is. I would still run it, because the removal of the staging folder after a successful install is asserted here more directly than before.

No existing check is dropped. The comparison in the unwrapping test keeps its expected texts, the count in the damaged-archive test stays, and the reported number of files is still compared in the limit cases. The remaining work is in comments: the one that explains the `trim` call would become false, so it goes together with the call, while the remark about sorted order stays because it is still needed to read the table.

@@ -20,7 +20,25 @@
     protected:
         void TearDown() override    { root.deleteRecursively(); }
 
-        juce::String contentsOf (const juce::File& dir) const   { return tw::test::filesBelow (dir); }
+        // What is below dir: every file, and every folder that holds nothing (ending in '/'), as
+        // sorted relative paths, one a line and without a line break at the end. Folders with
+        // something in them show in the paths of what they hold. An empty text therefore means a
+        // folder that is there and has nothing in it; one that is gone gives a text of its own.
+        juce::String contentsOf (const juce::File& dir) const
+        {
+            if (! dir.isDirectory())
+                return "(no such folder)";
+
+            auto paths = juce::StringArray::fromLines (tw::test::filesBelow (dir));
+            paths.removeEmptyStrings();
+
+            for (const auto& f : dir.findChildFiles (juce::File::findDirectories, true))
+                if (f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                    paths.add (f.getRelativePathFrom (dir) + "/");
+
+            paths.sort (false);
+            return paths.joinIntoString ("\n");
+        }
 
         // Must stay declared before folder and archive: members are initialised in declaration
         // order, and both paths are built from root.
@@ -30,6 +48,24 @@
         const juce::File folder = root.getChildFile ("target");
         const juce::File archive = root.getChildFile ("pack.zip");
     };
+}
+
+// The other tests rest on contentsOf: an empty text must not hide a folder left behind, nor a
+// target that is gone.
+TEST_F (ArchiveInstallerTest, ContentsNameFoldersThatHoldNothing)
+{
+    EXPECT_EQ (contentsOf (folder), "(no such folder)");
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (contentsOf (folder), "");
+
+    ASSERT_TRUE (folder.getChildFile (".hidden/inner").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Presets").createDirectory().wasOk());
+    EXPECT_EQ (contentsOf (folder), ".hidden/inner/\nPresets/");
+
+    // With a file in it, Presets shows only in the path of that file.
+    ASSERT_TRUE (folder.getChildFile ("Presets/a.fx").replaceWithText ("a"));
+    EXPECT_EQ (contentsOf (folder), ".hidden/inner/\nPresets/a.fx");
 }
 
 // The limits hold at their values and refuse one beyond, before anything is written.
@@ -69,7 +105,22 @@
         // The cases hold no folder entries, so the number of files written equals the number of
         // entries.
         if (c.outcome == ArchiveInstall::Outcome::installed)
+        {
             EXPECT_EQ (result.numFilesWritten, (int) c.entries.size());
+
+            // The count is only what the installer says; the files have to be there, whole, and
+            // nothing beside them. The entries are in sorted order already.
+            juce::StringArray names;
+
+            for (const auto& e : c.entries)
+            {
+                const juce::String name (e.name);
+                names.add (name);
+                EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), juce::String (e.data)) << name;
+            }
+
+            EXPECT_EQ (contentsOf (folder), names.joinIntoString ("\n"));
+        }
         else
             EXPECT_EQ (contentsOf (folder), "") << "nothing written";
     }
@@ -93,6 +144,8 @@
     // Counts folders as well as files, so an empty Presets or a staging folder left behind would
     // fail here too.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // A folder that is gone has no children either.
+    EXPECT_TRUE (folder.isDirectory()) << "the target folder itself stays";
     EXPECT_TRUE (archive.existsAsFile()) << "the installer never removes the archive";
 }
 
@@ -148,6 +201,9 @@
     EXPECT_FALSE (root.getChildFile ("elsewhere").exists()) << "nothing written through a dangling link";
     EXPECT_FALSE (folder.getChildFile ("Presets/taken.fx").exists());
     EXPECT_EQ (folder.getChildFile ("Presets/new.fx").loadFileAsString(), "new");
+    // Everything in the archive lies in Presets, so a second child of the target could only be a
+    // staging folder left behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     juce::StringArray kept;
 
@@ -208,10 +264,20 @@
         else
         {
             EXPECT_EQ (result.outcome, ArchiveInstall::Outcome::installed) << result.reason;
-            // The expected text has its paths in sorted order with no line break at the end, hence
-            // the trim. Air/a.fx is expected before Air/readme.txt although the archive holds them
-            // the other way round.
-            EXPECT_EQ (contentsOf (folder).trim(), c.files);
+            // The expected text has its paths in sorted order: Air/a.fx is expected before
+            // Air/readme.txt although the archive holds them the other way round.
+            EXPECT_EQ (contentsOf (folder), c.files);
+
+            const auto paths = juce::StringArray::fromLines (c.files);
+            EXPECT_EQ (result.numFilesWritten, paths.size());
+
+            // Each file in the table holds the first letter of its own name, so one that landed
+            // in the place of another shows here.
+            for (const auto& path : paths)
+            {
+                const auto file = folder.getChildFile (path);
+                EXPECT_EQ (file.loadFileAsString(), file.getFileName().substring (0, 1)) << path;
+            }
         }
     }
 }
